The poker player tests mostly check what a call sets, and rarely what it must leave standing. The empty-seat check expects NOTPLAYING from a player that is already NOTPLAYING, so it would pass even if the update did nothing. Nothing tests whether one strategy setter overwrites another's entries, what ids 0, -1 and 11 do, or what survives a second Initialize or a new LayOut. Please cover these cases. Also check that choosing a limit bet does not store it, and that choosing a tournament mood leaves the stored strategy alone. Keep the existing checks.

I start with the empty-seat check, because it is a real hole in an existing test. The player called human gets a bankroll of 0, is updated and is expected to be NOTPLAYING. Then it gets 10 chips and type 0, is updated again and is expected to be NOTPLAYING once more. Nothing in between makes the player ACTIVE, so the last expectation already holds before the second update runs.

With the present lines, a broken UpdatePlayingStatus that ignored type 0 and also failed to write ACTIVE would go unnoticed there. With the new lines the player has 10 chips and type 2, is updated and must be ACTIVE. Only then does it become type 0, and it must still be ACTIVE until the update turns it into NOTPLAYING. The final check now observes a transition.

The same spot is the right place to pin when the status changes. The header of the player says that neither SetPlayerType nor the bankroll methods refresh the status. I therefore read the status right after SetBankroll(0) and right after SetPlayerType(0), and expect ACTIVE both times. I also set ALLIN and FOLDED and check that an update turns each into ACTIVE, because the update chooses between two states and does not remember the last hand.

The second gap is the strategy block. The pick test calls twelve setters by name and compares the result with a picked player. That shows that the pick hands the same id to the setters, but it cannot show that the setters stay out of each other's way. If two of them wrote the same entry, both players would suffer the same overwrite in the same order, and the comparison would still succeed.

To test the setters separately I need to loop over them, so I put them in one table of member function pointers with a short name each. The alternative is to write twelve similar blocks, and a list spelled out in several tests would soon drift apart. The pick test can use the same table through a helper that gives one id to each setter. Its comparison, entry by entry, stays as it is, so it checks what it checked before with fewer lines.

For the separation itself, each setter gets a fresh player with all strategies at id 1. I then run that setter through ids 2 to 10 and note which entries differ from the starting block. An entry may have only one owner across the twelve setters. I do not require a setter to change a given number of entries, because I cannot derive such a number from the interface, and a guessed number would be a fragile expectation.

Four setters can be held to more than that. The header gives entries 1 to 12 for the bet-size chances, 16 to 84 for hold'em, 188 to 247 for draw and 248 to 341 for lowball, so those rows carry their bounds. The other rows keep the full block as their default bounds, and for them the test checks only the overlap. For example, if SetHoldemStrategy changed entry 85, the new test would fail at once, while the present pick test would accept the value on both sides.

At the end of its run each setter goes back to id 1, and the whole block must equal the starting block. This catches a setter that leaves a value of the previous id behind. A player can change strategy more than once, because a layout picks again, so such a leftover would mix two styles without any visible sign.

Ids outside 1 to 10 have a documented meaning: 0 picks one, and any other id is reported and writes nothing. For 0 I do not assume which generator call is made. I only require that the resulting block equals the one that some id from 1 to 10 gives for that setter. For -1 and 11 the block must stay as it was at id 7. I check the log only for at least one assertion, since neither the wording nor the number of reports is something this test should fix.

The order inside that test matters. The ids from 0 to 10 come first, followed by a check that nothing has been reported, and only then the wrong ids. In the other order the reports for -1 and 11 would hide an unwanted report for a valid id. Between setters the reference player returns to id 7, so that each comparison differs in one setter's entries at most.

The third gap is a repeated Initialize. I give a seat a dealt hand, a noted hand for seat 5 at a table of 6, and some cards in both rows. Initialize(true) must empty the rows and keep the hand count, the note, the block, the single character and the single layout. Initialize(false) must then reset the count and the note and ask the table for a second character. The seat model pointer is read again each time, because the header warns that a later Initialize(false) deletes the old model.

Between those two calls I test LayOut(7, 8) with a scripted draw of 2, which stands for strategy 3. The table must receive 7 and 8, while nSeatX and nSeatY stay 103 and 203 for seat 3. To show that the strategy was redrawn, I record the block, give id 3 to each setter and expect no difference. I prefer this to a comparison with a fresh player, because entry 0 holds the aggressiveness, and Initialize might set it, which I would have to check first.

Two smaller checks follow the same idea. ChooseLimitBetOrRaise only returns a size, so I set a desired size of 30, script a draw of 95 and get 100 back, while the desired size must still read 30. A version that stored its result would give 100 there, and no present check would notice. ChooseTournamentMood must change the mood and leave the stored entries alone, since the accessors apply the mood when they read. I compare the block after a choice in the tournament and again after the tournament has ended, when the mood must be 0.

These are tests alone, so nothing changes for a caller of the player. The risk lies in expecting too much, so I took the expectations from the player's documented interface and from values that the existing cases already establish, such as the draw of 95 giving the maximum. The comment at the top of the file lists the subjects covered, so it has to mention the strategy entries and the repeated set-up as well. The vector header is now included directly, because the new helpers return and build vectors.

@@ -1,9 +1,11 @@
-// The poker player: defaults, starting bankrolls, the limit bet size, the strategy pick, the
+// The poker player: defaults, starting bankrolls, the playing status, the limit bet size, the
+// strategy pick and the entries each setter writes, what a later set-up keeps and replaces, the
 // tournament mood, the card rows with their sort and hand builders, and the card copies.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "tests/Card/poker/pokerplayertest.h"
 #include "tests/Card/poker/pokertesthand.h"
@@ -12,6 +14,29 @@
 
 using poker_test::CardOf;
 using poker_test::TextOf;
+
+// A strategy setter and the entries it may write. Where no bounds are given, they are the whole
+// block, and only the overlap with the other setters can be checked.
+struct StrategySetter {
+    const char* name;
+    void (PokerPlayer::*set)(int16_t);
+    int first = 0;
+    int last = PokerPlayer::PARAMETER_COUNT - 1;
+};
+const StrategySetter kStrategySetters[] = {
+    {"betting", &PokerPlayer::SetBettingChances, 1, 12},
+    {"holdem", &PokerPlayer::SetHoldemStrategy, 16, 84},
+    {"family 2", &PokerPlayer::SetFamily2Strategy},
+    {"family 3", &PokerPlayer::SetFamily3Strategy},
+    {"family 4", &PokerPlayer::SetFamily4Strategy},
+    {"family 5", &PokerPlayer::SetFamily5Strategy},
+    {"draw", &PokerPlayer::SetDrawStrategy, 188, 247},
+    {"lowball", &PokerPlayer::SetLowballStrategy, 248, 341},
+    {"family 8", &PokerPlayer::SetFamily8Strategy},
+    {"family 9", &PokerPlayer::SetFamily9Strategy},
+    {"family 10", &PokerPlayer::SetFamily10Strategy},
+    {"family 11", &PokerPlayer::SetFamily11Strategy},
+};
 
 class PokerPlayerTest : public poker_test::PokerPlayerFixture {
 protected:
@@ -22,6 +47,17 @@
             cards.emplace_back(CardOf(token));
             row->AddToEnd(&cards.back());
         }
+    }
+    // Gives one id to the betting setter and to each family setter.
+    static void SetEveryStrategy(PokerPlayer& player, int16_t id) {
+        for (const StrategySetter& setter : kStrategySetters) (player.*setter.set)(id);
+    }
+    // The whole parameter block as stored, for comparing before and after a call.
+    static std::vector<int16_t> BlockOf(const PokerPlayer& player) {
+        std::vector<int16_t> block;
+        for (int16_t entry = 0; entry < PokerPlayer::PARAMETER_COUNT; ++entry)
+            block.push_back(player.GetParameter(entry));
+        return block;
     }
     std::string RowText(const kivList* row) const {
         PokerHand copy;
@@ -87,10 +123,19 @@
     human.UpdatePlayingStatus();
     EXPECT_EQ(human.GetPlayerStatus(), PokerPlayer::ACTIVE);
     human.SetBankroll(0);
+    EXPECT_EQ(human.GetPlayerStatus(), PokerPlayer::ACTIVE) << "the bankroll alone changes no status";
     human.UpdatePlayingStatus();
     EXPECT_EQ(human.GetPlayerStatus(), PokerPlayer::NOTPLAYING) << "cannot afford a chip";
     human.SetBankroll(10);
+    // The update does not remember the last hand. It also leaves the player ACTIVE here, so the
+    // empty seat below has a status to change.
+    for (int status : {PokerPlayer::ALLIN, PokerPlayer::FOLDED}) {
+        human.SetPlayerStatus(status);
+        human.UpdatePlayingStatus();
+        EXPECT_EQ(human.GetPlayerStatus(), PokerPlayer::ACTIVE) << status;
+    }
     human.SetPlayerType(0);
+    EXPECT_EQ(human.GetPlayerStatus(), PokerPlayer::ACTIVE) << "the type alone changes no status";
     human.UpdatePlayingStatus();
     EXPECT_EQ(human.GetPlayerStatus(), PokerPlayer::NOTPLAYING) << "an empty seat";
 }
@@ -136,6 +181,12 @@
     EXPECT_EQ(CountAsserts("lMin < lMedian"), 0);
     EXPECT_EQ(player.ChooseLimitBetOrRaise(40, 100), 40) << "a draw of 0: the minimum";
     EXPECT_EQ(CountAsserts("lMin < lMedian"), 1);
+
+    // The choice is only returned: the desired size stays what it was set to.
+    player.SetDesiredLimitBetOrRaiseChips(30);
+    Script(player, {95});
+    EXPECT_EQ(player.ChooseLimitBetOrRaise(10, 100), 100);
+    EXPECT_EQ(player.GetDesiredLimitBetOrRaiseChips(), 30);
 }
 
 TEST_F(PokerPlayerTest, EveryLimitBetOverTheStakeTableStaysWithinItsLimits) {
@@ -170,25 +221,68 @@
 
         PokerPlayer expected(&table);
         // Draws 0 to 9 stand for strategies 1 to 10.
-        const int16_t id = int16_t(draw + 1);
-        expected.SetBettingChances(id);
-        expected.SetHoldemStrategy(id);
-        expected.SetFamily2Strategy(id);
-        expected.SetFamily3Strategy(id);
-        expected.SetFamily4Strategy(id);
-        expected.SetFamily5Strategy(id);
-        expected.SetDrawStrategy(id);
-        expected.SetLowballStrategy(id);
-        expected.SetFamily8Strategy(id);
-        expected.SetFamily9Strategy(id);
-        expected.SetFamily10Strategy(id);
-        expected.SetFamily11Strategy(id);
+        SetEveryStrategy(expected, int16_t(draw + 1));
         // Comparing the whole parameter table catches a setter that the pick skipped or gave
         // another id, wherever that changes an entry.
         for (int16_t entry = 0; entry < PokerPlayer::PARAMETER_COUNT; ++entry)
             ASSERT_EQ(picked.GetParameter(entry), expected.GetParameter(entry)) << draw << " " << entry;
     }
     EXPECT_EQ(CountInLog("Assert: "), 0);
+}
+
+TEST_F(PokerPlayerTest, EachStrategySetterKeepsToItsOwnEntries) {
+    // The setter that was seen to change an entry; null until one does.
+    std::vector<const char*> owners(PokerPlayer::PARAMETER_COUNT, nullptr);
+    for (const StrategySetter& setter : kStrategySetters) {
+        PokerPlayer player(&table);
+        SetEveryStrategy(player, 1);
+        const std::vector<int16_t> before = BlockOf(player);
+        for (int16_t id = 2; id <= 10; ++id) {
+            (player.*setter.set)(id);
+            const std::vector<int16_t> after = BlockOf(player);
+            for (size_t entry = 0; entry < after.size(); ++entry) {
+                if (after[entry] == before[entry]) continue;
+                ASSERT_GE(int(entry), setter.first) << setter.name << " " << id;
+                ASSERT_LE(int(entry), setter.last) << setter.name << " " << id;
+                ASSERT_TRUE(owners[entry] == nullptr || owners[entry] == setter.name)
+                    << entry << " belongs to " << owners[entry] << ", not to " << setter.name;
+                owners[entry] = setter.name;
+            }
+        }
+        // Going back to the first id leaves nothing of the others behind.
+        (player.*setter.set)(1);
+        EXPECT_EQ(BlockOf(player), before) << setter.name;
+    }
+    EXPECT_EQ(CountInLog("Assert: "), 0);
+}
+
+TEST_F(PokerPlayerTest, StrategyIdZeroPicksOneAndAWrongIdWritesNothing) {
+    PokerPlayer player(&table);
+    SetEveryStrategy(player, 7);
+    const std::vector<int16_t> before = BlockOf(player);
+    for (const StrategySetter& setter : kStrategySetters) {
+        PokerPlayer drawn(&table);
+        SetEveryStrategy(drawn, 7);
+        (drawn.*setter.set)(0);
+        const std::vector<int16_t> picked = BlockOf(drawn);
+        // Which id was picked is left open; it has to be one of the ten.
+        bool found = false;
+        for (int16_t id = 1; id <= 10 && !found; ++id) {
+            (player.*setter.set)(id);
+            found = BlockOf(player) == picked;
+        }
+        EXPECT_TRUE(found) << setter.name;
+        (player.*setter.set)(7);
+    }
+    // Checked before the wrong ids, whose reports would hide one for a valid id.
+    EXPECT_EQ(CountInLog("Assert: "), 0);
+    for (const StrategySetter& setter : kStrategySetters) {
+        for (int16_t id : {int16_t(-1), int16_t(11)}) {
+            (player.*setter.set)(id);
+            EXPECT_EQ(BlockOf(player), before) << setter.name << " " << id;
+        }
+    }
+    EXPECT_GT(CountInLog("Assert: "), 0) << "a wrong id is reported";
 }
 
 TEST_F(PokerPlayerTest, InitializeMakesRowsASeatModelACharacterAndAStrategy) {
@@ -219,6 +313,49 @@
     EXPECT_EQ(table.nCharacters, 1);
 }
 
+TEST_F(PokerPlayerTest, ALaterInitializeOrLayoutReplacesOnlyItsOwnPart) {
+    PokerPlayer player(&table);
+    player.SetSeatNumber(3);
+    Script(player, {6});
+    player.Initialize(false);
+    player.CountHandDealt();
+    player.NoteHandDealtDraw(5, 6);
+    // Asks for the model each time, because Initialize(false) deletes the old one.
+    const auto handsNoted = [&player] {
+        return player.GetSeatModel()->GetCell(FAMILY_DRAW, 5, 6).ausTally[PokerSeatModel::HANDS_DEALT];
+    };
+    FillRow(player.hand, "2c 3d");
+    FillRow(player.handSecondRow, "9h");
+    const std::vector<int16_t> block = BlockOf(player);
+
+    // With true only the rows are new.
+    player.Initialize(true);
+    EXPECT_EQ(player.hand->Size(), 0);
+    EXPECT_EQ(player.handSecondRow->Size(), 0);
+    EXPECT_EQ(player.GetHandsDealt(), 1);
+    EXPECT_GT(handsNoted(), 0);
+    EXPECT_EQ(BlockOf(player), block);
+    EXPECT_EQ(table.nCharacters, 1);
+    EXPECT_EQ(table.layouts.size(), 1u);
+
+    // A layout passes its place on without storing it, and picks again: a draw of 2 is strategy 3.
+    Script(player, {2});
+    player.LayOut(7, 8);
+    EXPECT_EQ(table.layouts.back(), (std::pair<int, int>{7, 8}));
+    EXPECT_EQ(player.nSeatX, 103);
+    EXPECT_EQ(player.nSeatY, 203);
+    const std::vector<int16_t> laidOut = BlockOf(player);
+    SetEveryStrategy(player, 3);
+    EXPECT_EQ(BlockOf(player), laidOut) << "strategy 3 was in place already";
+    EXPECT_GT(handsNoted(), 0);
+
+    player.Initialize(false);
+    EXPECT_EQ(player.GetHandsDealt(), 0);
+    EXPECT_EQ(handsNoted(), 0);
+    EXPECT_EQ(table.nCharacters, 2);
+    EXPECT_EQ(table.layouts.back(), (std::pair<int, int>{103, 203}));
+}
+
 TEST_F(PokerPlayerTest, TheTournamentMoodFollowsTheStandingAndTheDraws) {
     PokerPlayer player(&table);
     Script(player, {});
@@ -266,6 +403,17 @@
     Script(player, {0, 0, 0, 0});
     player.ChooseTournamentMood();
     EXPECT_EQ(player.GetPlayMood(), 2);
+
+    // The accessors apply the mood when they read, so choosing one leaves the stored block alone.
+    SetEveryStrategy(player, 4);
+    const std::vector<int16_t> stored = BlockOf(player);
+    Script(player, {0, 0, 0, 0});
+    player.ChooseTournamentMood();
+    EXPECT_EQ(BlockOf(player), stored);
+    table.bTournament = false;
+    player.ChooseTournamentMood();
+    EXPECT_EQ(player.GetPlayMood(), 0) << "the mood ends with the tournament";
+    EXPECT_EQ(BlockOf(player), stored);
 }
 
 TEST_F(PokerPlayerTest, SortCardsOrdersByRankThenSuitWithWildCardsLast) {
